The effect and tempo tests judge a stereo stream by its left channel alone. An effect that left the right channel untouched, or damaged it, would still pass the equaliser, compressor, volume, tempo and reposition checks. These checks should hold for both channels. We also want the channel selection of the equaliser and the compressor covered: a mask must change the channels it selects and leave the other one as it was, and two equaliser bands with different masks must each keep to their own channel. Everything checked today must still be checked.

The test tone is stereo, but the measurements look at one half of it. The equaliser level comes from dsptest::rms with channel index 0, and the priority test and the volume check both call dsptest::peak with channel index 0. The tempo test passes 0 to dsptest::zeroCrossingFrequency, and the reposition test compares after[i * kChannels] with before[i * kChannels], which is always the first sample of a frame. The right channel is produced and read, but in these checks its content is never judged.

That matters because the effects work on interleaved frames, where treating the channels differently is an easy mistake. A wrong stride or a filter state kept for only one channel would damage the right channel first. Take the 1000 Hz case of the equaliser test with a right channel that passes through unfiltered. The left channel measures about 6 dB, the check accepts it, and the right channel sits at 0 dB without anybody noticing.

There is a second gap that follows from the first. In bass_fx.h the field lChannel of both BASS_BFX_PEAKEQ and BASS_BFX_COMPRESSOR2 is either BASS_BFX_CHANALL or a mask in which bit n selects channel n, counted from 0. Such a mask can only be tested by comparing a selected channel with an unselected one. With every level taken from channel 0, these lines have no way to express that.

The tone itself also stands in the way. toneProc computes one value v and writes it to each channel of the frame, so the two channels are bit for bit the same. If an effect wrote the left signal over the right one, the output could look perfectly correct. I therefore want a tone whose channels can differ in level.

I give Tone a rightScale member with the default 1.0, placed last. The tests build a Tone with brace initialisers that fill the leading members in order, so a new last member with a default leaves those initialisers valid. toneProc now keeps v in double precision and converts to float when it stores the sample. For the left channel this is the same product converted to float as before. For the right channel a factor of exactly 1.0 changes nothing, so the existing tones keep their exact samples.

An alternative would be a second frequency for the right channel. That would separate the channels as well, but each equaliser expectation would then depend on two points of the response curve, and the compressor would see two different signals. A level factor is simpler, because the equaliser is linear and its gain in dB does not depend on how loud a channel is.

The RMS calculation would now be needed in several tests, so I move it into a fixture helper called gainDb. It takes the channel and the amplitude that went into that channel, and it measures the same window from kRate / 4 to kRate / 2 as today. For amplitude 0.25 it still divides by 0.25 / sqrt(2), so the left channel is held to the same expectation and the same 0.5 dB tolerance. The helper indexes up to half a second of audio, so each test that uses it asserts the size of the read first.

For the equaliser mask I run the values 1, 2, 3 and BASS_BFX_CHANALL. A channel is expected to be selected when (mask >> ch) & 1 is set. BASS_BFX_CHANALL is -1, and the use of std::numbers already requires C++20, where the right shift of a negative int is arithmetic, so that expression selects every channel for -1 too. A selected channel must gain 6 dB within 0.5 dB. An unselected one must stay at 0 dB within 0.01 dB, which is much tighter because no filter should have touched it.

The level of the right channel in that test needs some care. A factor of 0.5 looks natural, but a 6 dB boost almost exactly doubles the amplitude, so a boosted right channel would end up as loud as an untouched left one. With mask 2, a right channel overwritten by the left would then pass. I use 0.25 instead: the right channel goes in at 0.0625 and should come out near 0.125, while a copy of the left at 0.25 would read as about 12 dB and fail.

Masks also have to hold per band, since lChannel belongs to the record of one band. I set band 0 to +6 dB on the left and band 1 to -6 dB on the right, both centred on 1000 Hz. If the second call replaced the mask of the first, both bands would act on the right channel and cancel, giving about 0 dB on both sides instead of +6 and -6. The test also reads both bands back through lBand and checks the mask and the gain, in the same way as a caller would query a band.

For the compressor I keep the two channels equally loud. The header does not say whether the level detector listens to an unselected channel, and a quiet selected channel next to a loud unselected one would turn that open question into a requirement. With a full-scale tone on both sides, a threshold of -20 dB and a ratio of 4, the selected channel is 20 dB over and keeps 5 dB of that, which gives -15 dB. The unselected channel must stay at 0 dB. I measure the peak here, because the priority test also judges the compressor by its peak.

The priority test returns one number per arrangement, and its expectations are written around that. Rather than returning a pair and doubling those expectations, I compare the right level with the left inside the lambda and still return the left. Both channels receive the same samples, so their levels must agree within 0.01 dB whether the compressor treats the channels together or separately.

The remaining places only widen existing checks. The volume check expects a peak of 0.125 on each channel, and the tempo test expects 440 Hz within 4.4 Hz on each channel over the same middle half of the output. The reposition test compares all samples of the first 64 frames, which is 128 values instead of 64, so leftover audio in the right channel alone would now show. The tolerance of 1e-4 stays as it is.

I leave a mask of 0 out. The header describes the mask by the channels it selects and does not say whether selecting none is refused or simply does nothing, so a test would have to guess. Bits above the second channel are left out for the same reason. The masks that I do cover follow directly from the documented meaning of the field, so the new cases should hold for the library as it stands, although I still have to confirm that by running them.

@@ -29,6 +29,9 @@
     // Frames produced so far. This is both the phase of the sine and the progress towards total,
     // so setting it to 0 restarts the tone.
     long long made = 0;
+    // Level of the right channel relative to the left. With different levels a test can tell the
+    // channels apart, and notice when one has been written over the other.
+    double rightScale = 1.0;
 };
 
 // Writes the next frames of the Tone given as user and returns the number of bytes written,
@@ -48,10 +51,9 @@
     for (long long i = 0; i < frames; ++i, ++tone.made) {
         // The phase is computed from the frame count in double precision, not summed up step by
         // step, so rounding errors do not pile up over a long tone.
-        float v = static_cast<float>(tone.amplitude *
-                                     std::sin(2 * std::numbers::pi * tone.frequency * tone.made / kRate));
+        double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * tone.made / kRate);
         for (int ch = 0; ch < kChannels; ++ch)
-            out[i * kChannels + ch] = v;
+            out[i * kChannels + ch] = static_cast<float>(ch == 1 ? v * tone.rightScale : v);
     }
     // The end flag is the top bit of the DWORD, so it does not disturb the byte count below it.
     return static_cast<DWORD>(frames * kChannels * sizeof(float)) | end;
@@ -95,6 +97,16 @@
         return out;
     }
 
+    // The gain in dB of one channel of a half-second read, for a sine that went in with the given
+    // amplitude. Measures only the second quarter of a second, once the filter has settled. A sine
+    // of amplitude 0.25 has an RMS of 0.25 / sqrt(2), about 0.177, so the quotient is the gain of
+    // the effects alone.
+    static double gainDb(const std::vector<float>& out, int channel, double amplitude)
+    {
+        return dsptest::toDb(dsptest::rms(out, kChannels, channel, kRate / 4, kRate / 2) /
+                             (amplitude / std::sqrt(2.0)));
+    }
+
     // Freed after each test, before the tones their procedures read.
     std::vector<basstest::Stream> m_streams;
 };
@@ -115,11 +127,79 @@
         ASSERT_TRUE(BASS_FXSetParameters(eq, &band));
         auto out = read(s, kRate / 2);
         ASSERT_EQ(out.size(), static_cast<size_t>(kRate / 2 * kChannels));
-        // Measures only the second quarter of a second, once the filter has settled. A sine of
-        // amplitude 0.25 has an RMS of 0.25 / sqrt(2), about 0.177, so the quotient is the gain of
-        // the equaliser alone.
-        double level = dsptest::toDb(dsptest::rms(out, kChannels, 0, kRate / 4, kRate / 2) / (0.25 / std::sqrt(2.0)));
-        EXPECT_NEAR(level, f == 1000.0 ? 6.0 : 0.0, 0.5);
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_NEAR(gainDb(out, ch, 0.25), f == 1000.0 ? 6.0 : 0.0, 0.5) << "channel " << ch;
+    }
+}
+
+TEST_F(FxApiTest, EqualiserMaskSelectsTheChannels)
+{
+    // Bit n stands for channel n: 1 is the left channel, 2 the right one and 3 both.
+    for (int mask : {1, 2, 3, BASS_BFX_CHANALL}) {
+        SCOPED_TRACE(mask);
+        // The right channel is 12 dB below the left, so a 6 dB boost cannot make one pass for the
+        // other.
+        Tone tone{1000, 0.25};
+        tone.rightScale = 0.25;
+        HSTREAM s = makeStream(tone);
+        HFX eq = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 1);
+        ASSERT_NE(eq, 0u) << BASS_ErrorGetCode();
+        BASS_BFX_PEAKEQ band{0, 0.0f, 1.41f, 1000.0f, 6.0f, mask};
+        ASSERT_TRUE(BASS_FXSetParameters(eq, &band));
+        auto out = read(s, kRate / 2);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kRate / 2 * kChannels));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // BASS_BFX_CHANALL is -1 and so has every bit set.
+            const bool selected = (mask >> ch) & 1;
+            const double amplitude = ch == 1 ? 0.25 * tone.rightScale : 0.25;
+            // A channel outside the mask is not filtered at all, hence the tighter tolerance.
+            EXPECT_NEAR(gainDb(out, ch, amplitude), selected ? 6.0 : 0.0, selected ? 0.5 : 0.01) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F(FxApiTest, EqualiserBandsKeepTheirOwnChannels)
+{
+    Tone tone{1000, 0.25};
+    HSTREAM s = makeStream(tone);
+    HFX eq = BASS_ChannelSetFX(s, BASS_FX_BFX_PEAKEQ, 1);
+    ASSERT_NE(eq, 0u) << BASS_ErrorGetCode();
+    // Opposite gains at the same centre: on a shared channel the two bands would cancel out.
+    const BASS_BFX_PEAKEQ bands[] = {{0, 0.0f, 1.41f, 1000.0f, 6.0f, 1}, {1, 0.0f, 1.41f, 1000.0f, -6.0f, 2}};
+    for (const auto& band : bands)
+        ASSERT_TRUE(BASS_FXSetParameters(eq, &band));
+    for (const auto& band : bands) {
+        BASS_BFX_PEAKEQ stored{};
+        stored.lBand = band.lBand;
+        ASSERT_TRUE(BASS_FXGetParameters(eq, &stored));
+        EXPECT_EQ(stored.lChannel, band.lChannel);
+        EXPECT_EQ(stored.fGain, band.fGain);
+    }
+    auto out = read(s, kRate / 2);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kRate / 2 * kChannels));
+    EXPECT_NEAR(gainDb(out, 0, 0.25), 6.0, 0.5);
+    EXPECT_NEAR(gainDb(out, 1, 0.25), -6.0, 0.5);
+}
+
+TEST_F(FxApiTest, CompressorMaskSelectsTheChannels)
+{
+    for (int mask : {1, 2, 3}) {
+        SCOPED_TRACE(mask);
+        // Both channels are at full scale, 20 dB over the threshold.
+        Tone tone{1000, 1.0};
+        HSTREAM s = makeStream(tone);
+        HFX comp = BASS_ChannelSetFX(s, BASS_FX_BFX_COMPRESSOR2, 1);
+        ASSERT_NE(comp, 0u) << BASS_ErrorGetCode();
+        BASS_BFX_COMPRESSOR2 cp{0, -20, 4, 1, 100, mask};
+        ASSERT_TRUE(BASS_FXSetParameters(comp, &cp));
+        auto out = read(s, kRate / 2);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kRate / 2 * kChannels));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool selected = (mask >> ch) & 1;
+            double level = dsptest::toDb(dsptest::peak(out, kChannels, ch, kRate / 4, kRate / 2));
+            // Ratio 4 leaves 5 of the 20 dB over the threshold.
+            EXPECT_NEAR(level, selected ? -15.0 : 0.0, selected ? 0.5 : 0.01) << "channel " << ch;
+        }
     }
 }
 
@@ -148,7 +228,11 @@
             EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_HANDLE));
         }
         auto out = read(s, kRate / 2);
-        return dsptest::toDb(dsptest::peak(out, kChannels, 0, kRate / 4, kRate / 2));
+        double left = dsptest::toDb(dsptest::peak(out, kChannels, 0, kRate / 4, kRate / 2));
+        double right = dsptest::toDb(dsptest::peak(out, kChannels, 1, kRate / 4, kRate / 2));
+        // Both channels carry the same tone, so one level can stand for the two.
+        EXPECT_NEAR(right, left, 0.01);
+        return left;
     };
     // The full-scale tone is 20 dB over the threshold; ratio 4 leaves 5 dB of that, so -15 dB, and
     // the cut takes it to -35 dB.
@@ -190,7 +274,8 @@
     auto out = read(s, 4410);
     // The default amplitude 0.25 times 0.5 is 0.125. The equaliser is on the channel too, but its
     // only parameters were refused, so it must not alter the level.
-    EXPECT_NEAR(dsptest::peak(out, kChannels, 0, 2205, 4410), 0.125, 0.002);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_NEAR(dsptest::peak(out, kChannels, ch, 2205, 4410), 0.125, 0.002) << "channel " << ch;
 }
 
 TEST_F(FxApiTest, TempoShortensAndKeepsPitch)
@@ -220,8 +305,9 @@
     EXPECT_NEAR(outFrames, frames / 1.5, frames / 1.5 * 0.01);
     // Uses the middle half, away from the start and the end. Simply playing the samples faster
     // would raise 440 Hz to 660 Hz, far outside the 1% tolerance.
-    EXPECT_NEAR(dsptest::zeroCrossingFrequency(out, kChannels, 0, kRate, outFrames / 4, outFrames * 3 / 4),
-                440.0, 4.4);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_NEAR(dsptest::zeroCrossingFrequency(out, kChannels, ch, kRate, outFrames / 4, outFrames * 3 / 4),
+                    440.0, 4.4) << "channel " << ch;
     float scratch[64];
     EXPECT_EQ(BASS_ChannelGetData(tempo, scratch, sizeof(scratch)), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(BASS_ERROR_ENDED));
@@ -248,9 +334,9 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(source, 0, BASS_POS_BYTE));
     auto after = read(tempo, 4096);
     ASSERT_EQ(after.size(), 4096u * kChannels);
-    // The output starts over like the first read did.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR(after[i * kChannels], before[i * kChannels], 1e-4) << i;
+    // The output starts over like the first read did, on both channels.
+    for (int i = 0; i < 64 * kChannels; ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-4) << "frame " << i / kChannels << ", channel " << i % kChannels;
 }
 
 TEST_F(FxApiTest, SpectrumOfTheAudioHeardWithoutConsumingIt)
